The signal wiring and completion handling in `RelaySocket` repeat themselves. Every handler connected in `start()` spells out the same weak-pointer lock before doing its work, and the check for an optional `done` callback is written out wherever a message completes. A handler that forgot the lock, or a completion that forgot the check, would be easy to miss in review. Please state each of these rules once, so that the handlers show only what they do. Behaviour must stay exactly as it is, including the order of completions and the failure report.

The connections in `start()` all follow one pattern. Each passes `socket_` twice, once as sender and once as context, captures `weak`, locks it, and acts only if the lock succeeds. That safety rule is written six times and in three shapes: a plain `if (auto self = weak.lock())`, the `if` with an initialiser that also tests `failed_`, and the early return in the `disconnected` handler. The part that differs between handlers is often a single statement, and it sits inside the repeated part.

The rule matters because of the comment above `weak`: a strong capture would keep the object alive through its own socket's connections. A seventh handler would have to copy the pattern correctly, and nothing in the present structure helps with that. I want one place in `start()` that decides how a handler gets hold of the object, and handlers that receive the object ready to use.

The second repetition is the optional completion. `if (message.done) message.done();` appears in the `failed_` branch of the posted send and twice in `fail()`, and `bytesWritten()` has the same test on its local `done`. The test is needed: the annotation transport sends its ping text with no callback at all, while the screen share transport passes one with each access unit. Calling an empty `std::function` throws `std::bad_function_call`, so the check belongs in one function that every completion goes through.

The third repetition is smaller. The `connected` handler and `fail()` both move a list to a local and then call `clear()` on the member, because a moved-from container is only guaranteed to be valid, not empty. `std::exchange` with an empty value says the same thing in one expression and leaves the member in a definite state. It comes from `<utility>`, so I include that header explicitly.

For the connections I use a local lambda, `on`, that takes a signal and a handler. It connects the signal on `socket_` with a wrapper that holds `weak`, locks it, and calls the handler with `*self` followed by the signal's arguments. The alternative is a private member function for each signal, but that means new declarations in the class for bodies that are mostly one statement long. A lambda inside `start()` also keeps access to private members such as `connected_` and `failed_`, which a free function in the anonymous namespace would not have.

The wrapper has to be generic, since some signals carry an argument and others carry none. There is one trap here. Qt's functor form of `connect()` works out how many arguments a functor accepts, and it may try the call with fewer arguments than the signal has. If the return type were deduced, that trial would instantiate the wrapper's body and fail to compile, because the text handler cannot be called without its text. Writing `-> void` lets the trial succeed on the signature alone, and the body is then instantiated only for the full argument list. The reason is not obvious from the code, so it deserves a comment.

Lifetime stays as it is now. The wrapper's `self` is a shared pointer that lives until the handler returns, so the reference given to the handler cannot dangle, even if a callback releases the last outside owner. The handlers capture nothing themselves, so none of them can bring in a strong reference by accident. If the lock fails, the handler does not run, which is what the separate checks do today.

Take a connection that opens while two messages wait, A and then B. At present the handler sets `connected_`, moves both into a local, clears `waiting_`, and writes A and then B. With `std::exchange`, `connected_` is still set first, `waiting_` is empty before the first `write()`, and the loop runs over the returned vector in the same order. The returned vector is a temporary, but a range-based `for` extends its lifetime over the whole loop, and the elements are still lvalues that can be moved into `write()`.

Now take `fail()` with two waiting messages, the first with a `done` and the second without. Today `failed_` becomes true, both lists are moved out, the first `done` runs, the second message is skipped, and then `events_.failure` gets the reason. Under the new lines `complete()` runs the first callback and ignores the empty second one, with the failure event still last. A callback that re-enters `fail()` meets `failed_` already true and returns at once. I keep two loops, because waiting and in-flight messages are different types and joining them would take more code than it saves.

`bytesWritten()` changes only in its last step. With end marks 100 and 150 and `written_` reaching 120, the loop condition holds for the first mark and not for the second. The first entry is popped and its callback then runs, exactly as now. I leave the pop before the call, so a callback never runs while its own entry is still at the front of the queue.

The text and binary handlers keep their own test of `failed_`, because dropping late messages is specific to those two signals. Moving that test into `on` would be wrong: the `connected` and `bytesWritten` handlers make no such test today, and `fail()` already guards itself. The `disconnected` handler keeps its log message and its reason text, and loses only the early return that the wrapper makes unnecessary.

Since no result should differ, the existing transport tests are the main check, and they should still be run against this. If I were to pin anything more closely, it would be that a message sent without a callback passes safely through both the normal and the failed path, that messages queued before the handshake arrive in order, and that the failure event follows every completion. Compiling is itself a useful check on the wrapper, because the signals used here cover both the case with an argument and the case without one.

@@ -12,7 +12,20 @@
 
 #include <QWebSocket>
 
+#include <utility>
+
 namespace Quorvane {
+
+namespace {
+
+// Reports one message as finished; a sender may have left `done` empty.
+void complete(const std::function<void()> &done)
+{
+    if (done)
+        done();
+}
+
+} // namespace
 
 qv::SerialQueue &RelaySocket::queue()
 {
@@ -55,45 +68,41 @@
     // A strong capture would keep the object alive through its own socket's connections, and the
     // destructor that deletes the socket would never run.
     const std::weak_ptr<RelaySocket> weak = weak_from_this();
-    QObject::connect(socket_, &QWebSocket::connected, socket_, [weak] {
-        if (auto self = weak.lock()) {
-            self->connected_ = true;
-            auto waiting = std::move(self->waiting_);
-            self->waiting_.clear();
-            for (auto &message : waiting)
-                self->write(std::move(message));
-        }
+    // Runs `handler` with the object and the signal's arguments, as long as the object exists.
+    const auto on = [this, weak](auto signal, auto handler) {
+        // connect() may probe the functor with fewer arguments than the signal has; the explicit
+        // return type keeps that from instantiating the body.
+        QObject::connect(socket_, signal, socket_, [weak, handler](const auto &...args) -> void {
+            if (auto self = weak.lock())
+                handler(*self, args...);
+        });
+    };
+    on(&QWebSocket::connected, [](RelaySocket &self) {
+        self.connected_ = true;
+        for (auto &message : std::exchange(self.waiting_, {}))
+            self.write(std::move(message));
     });
     // Messages that still arrive after fail(), for instance during a closing handshake, are
     // dropped, so none follows the failure event.
-    QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_, [weak](const QString &text) {
-        if (auto self = weak.lock(); self && !self->failed_ && self->events_.text)
-            self->events_.text(text);
+    on(&QWebSocket::textMessageReceived, [](RelaySocket &self, const QString &text) {
+        if (!self.failed_ && self.events_.text)
+            self.events_.text(text);
     });
-    QObject::connect(socket_, &QWebSocket::binaryMessageReceived, socket_, [weak](const QByteArray &data) {
-        if (auto self = weak.lock(); self && !self->failed_ && self->events_.binary)
-            self->events_.binary(data);
+    on(&QWebSocket::binaryMessageReceived, [](RelaySocket &self, const QByteArray &data) {
+        if (!self.failed_ && self.events_.binary)
+            self.events_.binary(data);
     });
-    QObject::connect(socket_, &QWebSocket::bytesWritten, socket_, [weak](qint64 count) {
-        if (auto self = weak.lock())
-            self->bytesWritten(count);
-    });
-    QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
-                     [weak](QAbstractSocket::SocketError) {
-                         if (auto self = weak.lock())
-                             self->fail(self->socket_->errorString());
-                     });
-    QObject::connect(socket_, &QWebSocket::disconnected, socket_, [weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        const auto code = self->socket_->closeCode();
+    on(&QWebSocket::bytesWritten, [](RelaySocket &self, qint64 count) { self.bytesWritten(count); });
+    on(qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+       [](RelaySocket &self, QAbstractSocket::SocketError) { self.fail(self.socket_->errorString()); });
+    on(&QWebSocket::disconnected, [](RelaySocket &self) {
+        const auto code = self.socket_->closeCode();
         if (code == QWebSocketProtocol::CloseCodeTooMuchData)
-            quorvaneDebugLog(self->logPrefix_ +
+            quorvaneDebugLog(self.logPrefix_ +
                              QStringLiteral("incoming message over %1 bytes dropped, connection reset")
                                  .arg(kMaxIncomingMessageBytes));
         // After an error or a local close() this is a second report, which failed_ makes a no-op.
-        self->fail(QStringLiteral("closed code=%1 %2").arg(int(code)).arg(self->socket_->closeReason()));
+        self.fail(QStringLiteral("closed code=%1 %2").arg(int(code)).arg(self.socket_->closeReason()));
     });
     socket_->open(url);
 }
@@ -116,8 +125,7 @@
         if (self->failed_) {
             // A message sent after the failure still completes, so a sender waiting on `done` is
             // not left hanging.
-            if (message.done)
-                message.done();
+            complete(message.done);
         } else if (!self->connected_) {
             self->waiting_.push_back(std::move(message));
         } else {
@@ -147,8 +155,7 @@
     while (!inFlight_.empty() && inFlight_.front().endMark <= written_) {
         auto done = std::move(inFlight_.front().done);
         inFlight_.pop_front();
-        if (done)
-            done();
+        complete(done);
     }
 }
 
@@ -175,16 +182,12 @@
     // Set before any callback runs, so a nested call returns at once. The lists are moved to
     // locals for the same reason, and the failure event comes after the completions.
     failed_ = true;
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    auto inFlight = std::move(inFlight_);
-    inFlight_.clear();
-    for (auto &message : waiting)
-        if (message.done)
-            message.done();
-    for (auto &message : inFlight)
-        if (message.done)
-            message.done();
+    const auto waiting = std::exchange(waiting_, {});
+    const auto inFlight = std::exchange(inFlight_, {});
+    for (const auto &message : waiting)
+        complete(message.done);
+    for (const auto &message : inFlight)
+        complete(message.done);
     if (events_.failure)
         events_.failure(reason);
 }
